The peer dump reader only accepts a gzip-compressed dump. Someone who wants to write a small dump by hand, or keep one uncompressed so that it can be diffed and reviewed, gets no tables back from it. ReadPeer should also read an uncompressed `.tsv` of the same name when the `.tsv.gz` cannot be opened. If the `.tsv.gz` can be opened, it still wins, and its results stay as they are. An uncompressed dump saved by an editor with CRLF line endings or a leading UTF-8 byte order mark should give the same tables as one without them.

ReadPeer builds exactly one path, `peer_dir + "/" + file_name + ".tsv.gz"`, and hands it to `gzip -dc` through popen. The suffix is fixed, so a dump that exists only as text is never looked at. popen normally succeeds even when the file is missing, because what it starts is a shell. The null check on `p` therefore does not catch this case: gzip fails inside the pipe, the fread loop gets no bytes, and the caller receives an empty vector.

Take `peer_dir` as `/c/peer` and `file_name` as `orders`, with only `/c/peer/orders.tsv` on disk. The present lines run `gzip -dc '/c/peer/orders.tsv.gz'`, the first fread returns 0, and the result has no tables. With the new lines, the probe for `orders.tsv.gz` fails, `orders.tsv` is opened directly, and its first line `== TABLE`, a tab and `dbo.Orders` opens a table named `orders`.

The order of preference matters more than the opening itself. Callers that have a `.tsv.gz` today must keep getting its contents, so I check that file first and consider the `.tsv` only if the compressed one cannot be opened. The consequence is that a person who unpacks a dump beside the original and edits the text sees no effect until the `.tsv.gz` is moved away. I prefer that to a stray text file silently replacing the data that a test compares against.

The probe is a plain fopen followed by fclose, and it says only whether the file can be opened, not whether it is valid gzip. A damaged `.tsv.gz` therefore still goes to gzip and behaves as it does now, even if a `.tsv` lies next to it. Falling back at that point would hide a broken dump behind a different file. It would also need the exit status from pclose, which arrives only after the lines have already been sorted into tables.

If neither file opens, I still start the pipe on the `.tsv.gz` name. The result is empty either way, but gzip writes its complaint about the missing file to stderr, and that is the only hint a person gets. Returning early would be shorter, but it would take that hint away. The null check after opening stays, because popen itself can still fail.

An alternative is to keep a single pipe and add `-f` to the gzip command, since `gzip -dcf` copies input that is not compressed straight through. That would leave only one way of closing the stream. However, the path still has to be chosen first, and a `.tsv.gz` that does not contain gzip data would then pass as text instead of failing. Reading a text file needs no child process at all, so I open it with fopen and accept a second kind of stream.

That second kind has one cost: a stream from popen must be closed with pclose and a stream from fopen with fclose, and mixing them up is undefined behaviour. I keep the FILE pointer together with a flag, `plain`, which is set only when the text file really opened. CloseDump picks the right call from that flag. The fread loop does not need to know the difference, so it changes only in which pointer it reads from.

Text files that people save bring two problems that a generated dump probably does not have. The first is CRLF. The loop ends a line at `'\n'` only, so the `'\r'` would stay in `line`, and `dbo.Orders` would give the name `orders` with a carriage return at the end. I drop one trailing `'\r'` at the start of flush. Doing it there also covers a last line that has a carriage return but no newline, because that line goes through the same lambda after the loop.

I limit that step to plain dumps. A carriage return inside a value is meant to be written as an escape, so a raw one at the end of a line is almost certainly a line ending. Still, applying the rule to compressed dumps could change what callers get from them today, and nothing here requires that. The truth peer test keeps the ReadPeer result in a cache by file name, so whatever the first read returns is used for later lookups too.

The second problem is a UTF-8 byte order mark. The TABLE check is `line.rfind("== TABLE\t", 0) == 0`, so three extra bytes in front make the first marker fail to match, and the first table would be lost without any message. SkipByteOrderMark reads up to three bytes and rewinds unless they are exactly the mark. A file shorter than three bytes also rewinds, which clears the end-of-file state, so the loop starts from the beginning. A pipe cannot be rewound, which is another reason to do this only for the plain file.

The check for a quote stays ahead of any opening and now looks at the path without its suffix. The suffix contains no quote, so the same names are refused as before. A test should pin down that a `.tsv` alone gives the same tables as its compressed twin, and that the `.tsv.gz` wins when the two differ. It should also check that a text dump with a byte order mark and CRLF endings gives clean table names and last fields, and that a name with neither file gives an empty result.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a gzip dump through a pipe and sorts its lines into tables. ReadPeer gathers bytes into
+ * Reads a dump and sorts its lines into tables. The dump is a .tsv.gz unpacked through a pipe, or
+ * a plain .tsv of the same name if the .tsv.gz cannot be opened. ReadPeer gathers bytes into
  * one line buffer, and its flush lambda handles each finished line. A TABLE line opens a new
  * table, and the columns and rows after it go to the table opened last, so rows before the first
  * one are dropped.
@@ -12,6 +13,52 @@
 namespace peerdump {
 
 namespace {
+
+// An open dump. A pipe has to be closed with pclose and a file with fclose, so the stream
+// remembers which of the two it is.
+struct DumpStream {
+  FILE* f = nullptr;
+  bool plain = false;
+};
+
+bool CanOpen(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. Left in place, it would keep the
+// first TABLE line from being recognised.
+void SkipByteOrderMark(FILE* f) {
+  char head[3];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  if (std::string(head, n) != "\xEF\xBB\xBF") std::rewind(f);
+}
+
+// `base` is the path without its suffix. The .tsv.gz wins if both files are there.
+DumpStream OpenDump(const std::string& base) {
+  DumpStream s;
+  const std::string gz = base + ".tsv.gz";
+  if (!CanOpen(gz)) {
+    s.f = std::fopen((base + ".tsv").c_str(), "rb");
+    if (s.f != nullptr) {
+      s.plain = true;
+      SkipByteOrderMark(s.f);
+      return s;
+    }
+  }
+  // With neither file there, gzip still runs, so that it names the missing one on stderr.
+  s.f = popen(("gzip -dc '" + gz + "'").c_str(), "r");
+  return s;
+}
+
+void CloseDump(const DumpStream& s) {
+  if (s.plain)
+    std::fclose(s.f);
+  else
+    pclose(s.f);
+}
 
 std::string LowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,14 +97,16 @@
 
 std::vector<PeerTable> ReadPeer(const std::string& peer_dir, const std::string& file_name) {
   std::vector<PeerTable> out;
-  const std::string path = peer_dir + "/" + file_name + ".tsv.gz";
+  const std::string base = peer_dir + "/" + file_name;
   // The name comes from the tests themselves; a quote in it would still not leave the
   // argument.
-  if (path.find('\'') != std::string::npos) return out;
-  FILE* p = popen(("gzip -dc '" + path + "'").c_str(), "r");
-  if (p == nullptr) return out;
+  if (base.find('\'') != std::string::npos) return out;
+  const DumpStream in = OpenDump(base);
+  if (in.f == nullptr) return out;
   std::string line;
   auto flush = [&]() {
+    // A plain dump may have been saved with CRLF line endings.
+    if (in.plain && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("== TABLE\t", 0) == 0) {
       out.emplace_back();
       // Skips the nine characters of the marker and its tab; "dbo.Orders" then becomes "orders".
@@ -85,7 +134,7 @@
   };
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, in.f)) > 0) {
     for (size_t i = 0; i < n; ++i) {
       if (buf[i] == '\n')
         flush();
@@ -95,7 +144,7 @@
   }
   // The last line may have no newline after it.
   if (!line.empty()) flush();
-  pclose(p);
+  CloseDump(in);
   return out;
 }
 
